When a key map line names a key combination that no page logs, the suggested texts are chosen by spelling alone. Someone who writes "DELETE" gets no hint towards "DEL", "CTRL+SPACE" can be answered with "CTRL+BACK" although the space key is called "NULL", and "DEL+ALT+CTRL" does not lead clearly to "CTRL+ALT+DEL".

A text that names the same keys in another order, with blanks around the plus signs, or by common names such as Delete, Page Up or Control should be answered with the page's own text for those keys. Such names remain suggestions and must not become readable assignments.

`ClosestKeyTexts` answers one question: what did the person probably mean by a text that no page logs? It takes the typed text without its surrounding blanks and comment, walks over the named texts of the pages, and keeps the candidates that are within reach. The reach is half of the shorter text, with a minimum of one edit. The only measure is the edit distance, so the function is good at slips of the finger and blind to everything else.

People make another kind of mistake here that is not a slip. The pages have their own vocabulary: the space key is "NULL", Delete is "DEL", Caps Lock is "CAP", Page Up is "PGUP". They also log modifiers in one fixed order. Somebody who writes a key map by hand without a log in front of them writes the names they know, in the order they think of them. Each letter is deliberate, and yet the spelling is far from the page's text.

"DELETE" shows the first failure. The typed text has 6 characters and "DEL" has 3, so `reach` is `max(1, 3 / 2)`, which is 1. The lengths differ by 3, and the length test in `compare` drops the candidate before any distance is computed. The one key that is certainly meant is never offered.

"CTRL+SPACE" is worse, because it can mislead. Against "CTRL+NULL" the reach is 9 / 2 = 4, but SPACE and NULL share no letter, so the distance is 5 and the right answer is out. Against "CTRL+BACK" the reach is also 4, while the distance is only 3: drop S, turn P into B, turn E into K. A hint that names the backspace key to someone who asked for space is worse than no hint.

Order gives the third case. "DEL+ALT+CTRL" is 6 edits from "CTRL+ALT+DEL", exactly at the reach of 12 / 2. "CTRL+ALT+CAP" is 6 edits away as well, so the intended text has no advantage over a text with a different key. The edit distance cannot see that one of the two holds precisely the typed keys.

Raising the reach is the obvious small adjustment, but it is wrong. It would admit "DEL" for "DELETE" and at the same time a crowd of unrelated short names, and "CTRL+BACK" would still beat "CTRL+NULL". The missing piece is knowledge of names, so I add that knowledge: a table, `kOtherNames`, that maps names in common use to the page's tokens, and a function, `NamedKeys`, that turns a text into the sorted list of the keys it names.

`NamedKeys` splits at '+', puts each part into upper case without blanks, tabs and underscores, replaces a common name by the page's token, and sorts. "Delete + Alt + Control" becomes ALT, CTRL, DEL, and so does "CTRL+ALT+DEL". Two texts with equal lists name the same keys. `CloseDistance` checks this first and returns 0 edits, so such a candidate wins over any that needs an edit. For "CTRL+SPACE" the list is CTRL, NULL, which equals the list of "CTRL+NULL", and "CTRL+BACK" at distance 3 falls behind it.

I considered rewriting the typed text into the page's order and measuring the edit distance from that as well. That would also cover a reordered combination with a slip in it, but it would move any unknown word behind the modifiers, and an arbitrary word followed by a modifier would then start to attract key names that merely resemble it. Requiring the complete lists to be equal keeps the new rule exact. A text with a part that is not recognised gets the same edit-distance treatment as before, with the same reach.

Comparing lists on the candidate side has another benefit. The candidates already come from the pages' own logic, so a suggestion is still a text that a page really logs, and the page filter in the loop continues to decide which pages take part. I do not have to assemble a text myself or repeat the page's order of modifiers. Typed codes come along too: "HID(41)+Alt" takes 41 as its number, the keyboard candidates made with that number include "ALT+HID(41)", and the two lists are equal.

I leave the minus sign out of the skipped characters on purpose. It would be tempting to skip it so that "Page-Up" is recognised, but a mouse count can carry a sign, and the candidates made in advance hold the number 1. If '-' were dropped, a typed -1 would match the candidate with 1 just as well as the one with -1. Blanks and underscores carry no such meaning in these texts, and skipping the underscore lets "Volume Up" and "VOL UP" both arrive at "VOL_UP".

The table must not become a second way of reading assignments. It is used by `NamedKeys` alone, which only the comparison calls. `ParseAssignmentText` promises that a text is read when a page state produces exactly that text, and both the key map reader and the writer rely on it. "DELETE" therefore remains what it is today for reading, and only the hint changes. I say so in the comment above the table, because somebody may otherwise be tempted to reuse it there.

The data has to follow. A `Candidate` now carries its list of keys beside its character counts, and `MakeCandidate` fills both. The typed text goes through the same function, so both sides are prepared identically. The list for a stored candidate is computed when the candidate is made, and the one for the typed text once per call. The rule for what counts as close moves out of the lambda into `CloseDistance`, with the bound on the lengths still ahead of the character counts and the edit distance, so a long line is still rejected cheaply for each candidate.

Existing slips should keep their answers. A text that differs from a candidate only by case already has distance 0, and its key list is equal too. A few common names are also a single edit from the page's token, such as "CAPS" and "PRTSCN", but they map to that very token, so the answer is the same. A doubled plus sign leaves an empty part in the list, which matches no page text, and the edit distance handles it as it does now.

A test should pin down "DELETE" giving just "DEL", "CTRL+SPACE" giving just "CTRL+NULL", and "DEL+ALT+CTRL" as well as "Delete + Alt + Control" giving just "CTRL+ALT+DEL". "Page Up" should give "PGUP" and "HID(41)+Alt" should give "ALT+HID(41)". It is also worth checking every table entry against the page's tokens, by expecting its suggestion to be read by `ParseAssignmentText`, and confirming that `ParseAssignmentText("DELETE", PageKind::Keyboard)` does not return the bytes of "DEL".

@@ -243,6 +243,41 @@
         return mouse;
     return CharacterText(text);
 }
+
+// A name in common use for a key that the page names otherwise.
+struct OtherName {
+    const char *name; // as PlainName gives it
+    const char *token;
+};
+
+// These only lead to a suggestion: no page logs them, so none of them is read as its key.
+constexpr OtherName kOtherNames[] = {
+    {"CONTROL", "CTRL"},
+    {"WINDOWS", "WIN"},
+    {"SUPER", "WIN"},
+    {"GUI", "WIN"},
+    {"SPACE", "NULL"},
+    {"SPACEBAR", "NULL"},
+    {"RETURN", "ENTER"},
+    {"ESCAPE", "ESC"},
+    {"DELETE", "DEL"},
+    {"BACKSPACE", "BACK"},
+    {"INS", "INSERT"},
+    {"PRINTSCREEN", "PRTSC"},
+    {"PRTSCN", "PRTSC"},
+    {"CAPSLOCK", "CAP"},
+    {"CAPS", "CAP"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"PGDOWN", "PGDN"},
+    {"UPARROW", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"LEFTARROW", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    {"VOLUMEUP", "VOL_UP"},
+    {"VOLUMEDOWN", "VOL_DOWN"},
+    {"PREVIOUS", "PREV"},
+};
 
 // The keyboard's named texts: each key and each modifier set alone or in front of it, and the
 // media keys; with a number, instead, a typed code holding it under each modifier set.
@@ -370,6 +405,40 @@
     return previous[b.size()];
 }
 
+// A name in upper case, without blanks and '_': "Page Up" and "PAGE_UP" give "PAGEUP". A '-' is
+// kept, since it may be the sign of a count.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t' && c != '_')
+            plain.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+// The keys a text names, whatever their order: its parts between the '+', as plain names, each
+// other name replaced by the page's, sorted. "Delete + Alt + Control" and "CTRL+ALT+DEL" give the
+// same keys.
+std::vector<std::string> NamedKeys(std::string_view text)
+{
+    std::vector<std::string> keys;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        std::string key = PlainName(text.substr(begin, end - begin));
+        for (const OtherName &other : kOtherNames) {
+            if (key == other.name) {
+                key = PlainName(other.token);
+                break;
+            }
+        }
+        keys.push_back(std::move(key));
+        begin = end + 1;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // How often each character occurs in a text, case ignored and folded into 64 kinds. The
 // characters one text holds beyond the other's never exceed their edit distance, and are counted
 // in a fraction of its time: most candidates are ruled out by them alone.
@@ -394,17 +463,24 @@
     return std::max(onlyA, onlyB);
 }
 
+// A text with what comparing it needs: a page's own text, or the typed one.
 struct Candidate {
     std::string text;
     CharacterCounts counts;
+    std::vector<std::string> keys;
 };
 
+Candidate MakeCandidate(std::string text)
+{
+    const CharacterCounts counts = CountCharacters(text);
+    std::vector<std::string> keys = NamedKeys(text);
+    return {std::move(text), counts, std::move(keys)};
+}
+
 void AddCandidates(std::vector<Candidate> &candidates, std::vector<std::string> texts)
 {
-    for (std::string &text : texts) {
-        const CharacterCounts counts = CountCharacters(text);
-        candidates.push_back({std::move(text), counts});
-    }
+    for (std::string &text : texts)
+        candidates.push_back(MakeCandidate(std::move(text)));
 }
 
 // The named texts of one page that the typed text's number does not change, and those holding
@@ -435,6 +511,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The edits between the typed text and a candidate, or nothing where the candidate is not close.
+// Close: at most half of the shorter text edited (one edit always counts as close). The same keys
+// in another order or under other names count as no edit at all.
+std::optional<std::size_t> CloseDistance(const Candidate &typed, const Candidate &candidate)
+{
+    if (typed.keys == candidate.keys)
+        return std::size_t{0};
+    const std::size_t shorter = std::min(typed.text.size(), candidate.text.size());
+    const std::size_t reach = std::max<std::size_t>(1, shorter / 2);
+    // The lengths alone put a long line out of reach, before its edits are counted.
+    if (std::max(typed.text.size(), candidate.text.size()) - shorter > reach ||
+        CountDistance(typed.counts, candidate.counts) > reach)
+        return std::nullopt;
+    const std::size_t distance = EditDistance(typed.text, candidate.text, reach);
+    return distance <= reach ? std::optional(distance) : std::nullopt;
 }
 
 Reading ReadText(std::string_view text, std::optional<PageKind> page)
@@ -484,18 +577,11 @@
     const std::string_view typed = ComparedPart(text);
     const std::optional<CountPlace> count = LastNumber(typed);
     const std::string number = count ? std::string(typed.substr(count->begin, count->end - count->begin)) : "1";
-    // Close: at most half of the shorter text edited (one edit always counts as close).
-    const CharacterCounts typedCounts = CountCharacters(typed);
+    const Candidate typedText = MakeCandidate(std::string(typed));
     std::vector<std::pair<std::size_t, std::string>> close;
     const auto compare = [&](const Candidate &candidate) {
-        const std::size_t shorter = std::min(typed.size(), candidate.text.size());
-        const std::size_t reach = std::max<std::size_t>(1, shorter / 2);
-        // The lengths alone put a long line out of reach, before any cost grows with its length.
-        if (std::max(typed.size(), candidate.text.size()) - shorter > reach ||
-            CountDistance(typedCounts, candidate.counts) > reach)
-            return;
-        if (const std::size_t distance = EditDistance(typed, candidate.text, reach); distance <= reach)
-            close.emplace_back(distance, candidate.text);
+        if (const std::optional<std::size_t> distance = CloseDistance(typedText, candidate))
+            close.emplace_back(*distance, candidate.text);
     };
     for (const PageKind kind : {PageKind::GamePad, PageKind::Mouse, PageKind::Keyboard}) {
         if (page && *page != kind)
